The sheet layout tests look closely at table cells but hardly at pages. The only page they examine is the last one, which holds the reaction overview. Rows that overlap, get lost, swap places or run into the foot line on an earlier page would go unnoticed, and so would a table that continues without its column headings or a caption left behind at the bottom of a page. Please cover these cases for a sheet of start-up values and for a fully filled one, with and without the overview. The existing checks must stay.

The opening comment of this file describes it as a check of table cells broken into lines, and that is where most of its effort goes. The phone test and the full-sheet test each build a sheet, lay it out for the shared `QPdfWriter` and then look at table cells. The overview test is the one that cares about pages, and its own comment says that it wants the table, its heading and its note on the last page. The pages before that one deserve the same attention.

That matters because an installer receives the sheet as pages. If a row were drawn over the row above it, both would still report perfectly good lines from `cellLines`, and a check on cells would pass. The same holds for a row that is never placed at all, since its cells are measured whether or not it ends up on a page. So the gap lies in what the tests ask and is no known fault in the layout.

`SheetLayout` already exposes what I need. `pages()` gives a list of `PlacedRow` per page, with the row index, its top and whether it is a repeated header, while `rowHeight` and `bodyHeight` give the measures. The comments on pagination state the rules: a row is never split, a table row that starts a page is preceded by its table's header, and rows kept together move together while their chain fits on a page. I test exactly those promises and nothing about the exact positions.

The first new test walks all pages in order with a counter `next`. A row that is not a repeated header must have the index `next`, which then advances, and at the end `next` must equal the number of rows in the sheet. That single counter catches a missing row, a doubled row and a swapped pair. A repeated header is accepted only as the first entry of its page and does not advance the counter.

The same walk keeps `bottom`, which starts at 0 on each page. Take an entry with top 100 and height 40, followed by one with top 120. The present full-sheet test reads only their cell texts, so it has nothing to say about this. Under the new lines `bottom` is 140 after the first entry, 120 is smaller than 140 minus the tolerance, and the check fails with the row and its place on the page in the message.

I allow a small tolerance, `Rounding`, of 0.01 device units in these comparisons. Tops and heights are doubles, and the pagination may add heights in a different order than my test does, so an exact comparison could fail on the last binary digit. A hundredth of a device unit is far below anything that can be seen on paper. I deliberately allow gaps between rows, because spacing is a matter of design and no rule I have read forbids it.

The second test looks at how each page begins. It finds the first row that is not a repeated header and compares two facts: whether a repeated header stands above it, and whether that row names a header. For a page that starts with a table row whose `header` is 7, `repeated` must be true and the first entry must be row 7. If the header were forgotten, `repeated` would be false while `header >= 0` is true, and `QCOMPARE` would report the mismatch.

I read that row through `page.value` rather than by index. Should a page ever hold a repeated header and nothing else, `value(1)` returns a default `PlacedRow` with row 0 instead of running past the end of the list. Row 0 should be the title, which belongs to no table, so the comparison then fails as an ordinary test failure and not as a crash. The test does not demand that some table really continues onto another page, because that depends on measured text heights which I would be guessing at.

The third test covers `keepWithNext`. It gathers each longest run of rows that are chained by this flag, adds up their heights and requires the first and the last row of the run to be on the same page. Checking the two ends is enough, because the first test already fixes the order of everything between them. A run of a single row passes trivially, which keeps the loop free of a special case.

The pagination rule has an exception that I must respect: a chain too tall for one page may be divided. So the test checks only runs whose total height fits within `bodyHeight()`. If the first row of the run names a header, I add that header's height too, since it would stand above the run on a fresh page. For a run of heights 30, 20 and 50 without a header, the total is 100. On a body of 700 the run must stay together, and on a body of 90 it is skipped.

All three tests run over the same three sheets: the start-up values, every field filled, and every field filled together with the overview. The start-up sheet matters because short rows put the page breaks elsewhere than long ones do. The data rows carry a `SettingsPair`, and the file already has `Q_DECLARE_METATYPE(SettingsPair)`, so no further declaration is required. The shared function that adds the rows sits in the class, after that declaration, because the metatype has to be declared before it is first used.

With the new tests there would be several places that combine `BuildSheet`, `DescribeSettings` and `Heading`, some of them with an overview. I therefore introduce `SheetOf`, whose second parameter defaults to no overview, and let the three existing tests use it as well. They get the same sheets as before: passing an empty `ReactionOverview` is the same as the default argument of `BuildSheet`. Their checks stay as they are.

I considered calling `PaginateRows` directly with invented heights. That would examine the pagination on its own, but it would miss mistakes in how the layout hands over heights, headers and flags, which is the part that belongs here. Going through `SheetLayout` covers both at once. Finally, the opening comment needs a further sentence, because the file now also answers for the order of rows on the pages and for headers and captions at page breaks.

@@ -1,6 +1,7 @@
 // Table cells broken into lines for a PDF: a short word (a phone number, a
 // code, a value with its unit) is never broken; its column is widened and the
-// columns with room to spare give way.
+// columns with room to spare give way. And the rows on their pages: each once
+// and in order, a continued table under its header, kept rows together.
 #include "FullSettings.h"
 
 #include "SettingsDescription.h"
@@ -19,6 +20,24 @@
     for (qsizetype i = 0; i < sheet.rows.size(); ++i)
         if (sheet.rows[i].kind == kind && sheet.rows[i].cells.value(0) == firstCell)
             return int(i);
+    return -1;
+}
+
+// What sums of heights may differ by, in device units.
+constexpr double Rounding = 0.01;
+
+SheetDocument SheetOf(const SettingsPair& pair, bool withOverview = false)
+{
+    return BuildSheet(DescribeSettings(pair), Heading, withOverview ? BuildReactionOverview(pair) : ReactionOverview{});
+}
+
+// The page (0-based) the row stands on, a repeated header not counted; -1 for none.
+int PageOf(const SheetLayout& layout, int row)
+{
+    for (int p = 0; p < layout.pageCount(); ++p)
+        for (const PlacedRow& placed : layout.pages()[p])
+            if (placed.row == row && !placed.repeated)
+                return p;
     return -1;
 }
 
@@ -62,7 +81,7 @@
         SetSettingText(*FindSetting(QStringLiteral("users.1.phone")), pair, phone);
         SetSettingText(*FindSetting(QStringLiteral("users.1.name")), pair, name.left(30));
         SetSettingText(*FindSetting(QStringLiteral("users.1.note")), pair, note);
-        const SheetDocument sheet = BuildSheet(DescribeSettings(pair), Heading);
+        const SheetDocument sheet = SheetOf(pair);
         const SheetLayout layout(sheet, m_writer.get());
 
         const int row = RowOf(sheet, SheetRowKind::TableRow, QStringLiteral("Użytkownik 1"));
@@ -78,7 +97,7 @@
     // between words, so no word is cut in two.
     void noWordIsBrokenOnAFullSheet()
     {
-        const SheetDocument sheet = BuildSheet(DescribeSettings(FullSettings()), Heading);
+        const SheetDocument sheet = SheetOf(FullSettings());
         const SheetLayout layout(sheet, m_writer.get());
         int cells = 0;
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
@@ -94,13 +113,57 @@
         QVERIFY(cells > 100);
     }
 
+    // Every row stands on the pages once, in the sheet's order, below the row
+    // before it and above the foot line; a repeated header only tops a page.
+    void rowsFollowEachOtherDownThePages_data() { addSheets(); }
+
+    void rowsFollowEachOtherDownThePages()
+    {
+        QFETCH(SettingsPair, pair);
+        QFETCH(bool, withOverview);
+        const SheetDocument sheet = SheetOf(pair, withOverview);
+        const SheetLayout layout(sheet, m_writer.get());
+        int next = 0;
+        for (const SheetPage& page : layout.pages()) {
+            double bottom = 0;
+            for (qsizetype i = 0; i < page.size(); ++i) {
+                const QString where = QStringLiteral("row %1, place %2").arg(page[i].row).arg(i);
+                QVERIFY2(page[i].top >= bottom - Rounding, qPrintable(where));
+                bottom = page[i].top + layout.rowHeight(page[i].row);
+                QVERIFY2(bottom <= layout.bodyHeight() + Rounding, qPrintable(where));
+                QVERIFY2(page[i].repeated ? i == 0 : page[i].row == next, qPrintable(where));
+                if (!page[i].repeated)
+                    ++next;
+            }
+        }
+        QCOMPARE(next, int(sheet.rows.size()));
+    }
+
+    // A page that begins inside a table has the table's header on top; any
+    // other page has no repeated header.
+    void continuedTableRepeatsItsHeader_data() { addSheets(); }
+
+    void continuedTableRepeatsItsHeader()
+    {
+        QFETCH(SettingsPair, pair);
+        QFETCH(bool, withOverview);
+        const SheetDocument sheet = SheetOf(pair, withOverview);
+        const SheetLayout layout(sheet, m_writer.get());
+        for (const SheetPage& page : layout.pages()) {
+            const bool repeated = page.value(0).repeated;
+            const int header = sheet.rows[page.value(repeated ? 1 : 0).row].header;
+            QCOMPARE(repeated, header >= 0);
+            if (repeated)
+                QCOMPARE(page.value(0).row, header);
+        }
+    }
+
     // The overview's table: no cell broken into lines or wider than its
     // column, however long the users' names, and the whole table, its heading
     // and its note on the last page.
     void reactionOverviewUnbrokenOnTheLastPage()
     {
-        const SettingsPair pair = FullSettings();
-        const SheetDocument sheet = BuildSheet(DescribeSettings(pair), Heading, BuildReactionOverview(pair));
+        const SheetDocument sheet = SheetOf(FullSettings(), true);
         const SheetLayout layout(sheet, m_writer.get());
         const int heading = RowOf(sheet, SheetRowKind::Heading, OverviewSheetHeading);
         QVERIFY(heading > 0);
@@ -116,7 +179,39 @@
         }
     }
 
+    // Rows that keep with the next one share its page, unless all the rows
+    // chained so are too tall for one page.
+    void keptRowsShareAPage_data() { addSheets(); }
+
+    void keptRowsShareAPage()
+    {
+        QFETCH(SettingsPair, pair);
+        QFETCH(bool, withOverview);
+        const SheetDocument sheet = SheetOf(pair, withOverview);
+        const SheetLayout layout(sheet, m_writer.get());
+        int last = 0;
+        for (int first = 0; first < sheet.rows.size(); first = last + 1) {
+            last = first;
+            const int header = sheet.rows[first].header;
+            double height = layout.rowHeight(first) + (header >= 0 ? layout.rowHeight(header) : 0);
+            while (last + 1 < sheet.rows.size() && sheet.rows[last].keepWithNext)
+                height += layout.rowHeight(++last);
+            if (height <= layout.bodyHeight() - Rounding)
+                QCOMPARE(PageOf(layout, first), PageOf(layout, last));
+        }
+    }
+
 private:
+    // The sheets whose pages are checked.
+    static void addSheets()
+    {
+        QTest::addColumn<SettingsPair>("pair");
+        QTest::addColumn<bool>("withOverview");
+        QTest::newRow("start-up values") << SettingsPair::StartUp() << false;
+        QTest::newRow("every field filled") << FullSettings() << false;
+        QTest::newRow("every field filled, with the overview") << FullSettings() << true;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<QPdfWriter> m_writer;
 };
